A Windows metafile that moves its window origin while drawing loads with its first extent but its last origin, so the window no longer describes the picture. An extent record with a zero side is taken as the window too: it replaces a good placeable box, or makes a metafile without that header fail although a usable extent follows. A placeable box whose edges run the other way is refused, while negative window extents are accepted.

These files should load with the window they set up first, at the size they state. Metafiles that state only empty extents and have no placeable header should still be refused.

`WindowOfWmf` scans the records of a Windows metafile and writes what it finds straight into the picture. Its comment promises the first window origin and extent, but only half of that holds. The extent branch is guarded by `haveExt`, so later extents are ignored. The origin branch has no such guard, so each META_SETWINDOWORG overwrites the one before it.

Moving the origin in the middle of a metafile is an ordinary way to shift a group of shapes. Take a metafile without a placeable header that sets origin 0, 0 and extent 400 by 300, draws, then sets origin 200, 150 and draws again. Today the load reports 400 by 300 pixels, but `windowLeft` is 200 and `windowTop` is 150. That pair of origin and extent is a window the metafile never set up before it began drawing. With the new scan the origin stays at 0, 0 and the size is unchanged.

How much of this shows in the finished image depends on how the player combines the starting window with the origin records it meets while playing. It probably uses the stored window as its starting mapping, so anything drawn before the first origin record would be displaced. Either way, the picture structure is documented as holding the logical window that fills the output, and the values stored today do not meet that.

The second weakness is in the extent branch. It accepts any pair of values and sets `haveExt`, even when one of them is zero. A window with a zero side cannot be mapped onto anything, and GDI does not accept such an extent either. The scan therefore settles on an unusable value and then ignores the good one that may follow.

The result depends on the header. Without a placeable header, an extent of 0 by 0 followed by one of 400 by 300 gives `w` and `h` of 0, and `SizeFits` refuses the file because it demands both to be above 0. With a usable placeable header the size comes from the box, so the load succeeds, but `windowWidth` and `windowHeight` have been overwritten with zeros. The player then gets a picture of a sensible size with an empty window.

The new scan passes over an extent with a zero side and keeps looking. The first of the two files above loads at 400 by 300. In the second, the box stays in force unless a later record gives a usable extent. One side being zero is enough to pass the record over, because the mapping needs both.

Passing over empty extents raises one question: what to do when a metafile without a placeable header has nothing but empty ones. If the scan simply said that it found no extent, the code would fall into the last branch and render the picture at the size of the reference screen. Such a file is refused today, and inventing a size for it would be a different decision from the one I am making. So the scan also remembers that it met an empty extent, and the load returns false in that case. A metafile with no extent record at all still gets the reference screen.

The third problem is the placeable box. The pixel size is computed from `right - left` and `bottom - top` with their signs. For 1000 units per inch and a box with left 0, top 500, right 1000 and bottom 0, the width is 1000 * 254 / 1000 = 254, divided by 2.642, which truncates to 96. The height goes through -127 to -48, and `SizeFits` refuses the file. The branch for a metafile's own window already takes `std::abs` of both extents, so a y axis that points up is accepted there and refused here.

I take the absolute value of the side before converting it, so the mirrored box comes out at 96 by 48. The same box with top 0 and bottom 500 also gives 96 by 48, because both divisions truncate toward zero. I leave the constant 2.642 and the order of the two divisions alone, so that upright boxes keep the sizes they have now. The signed extents still go into the picture: with top 500 and a height of -500, the window runs from the top edge down to 0, which is the orientation the box describes.

The smallest repair would be a `haveOrg` flag beside `haveExt`, a test for zero and two more calls to `std::abs`. That is not quite enough, because the caller has to distinguish an absent extent from an empty one, and a single `bool` result cannot say that. A function that both searches and overwrites the picture also makes it hard to see which window wins. I prefer the scan to return what it found and leave the picture untouched.

The load then becomes easier to follow. It scans once, chooses the size from the box, the metafile's extent or the reference screen, and fills in the window that goes with that choice. At the end, whatever the metafile really set is laid over it. Origin and extent are still applied independently, because a placeable file that sets just an origin keeps the extent of its box today, and that should not change. The same holds for a file with no extent, which gets the screen size but its own origin.

I considered pairing the origin with the extent, that is, taking the origin in force when the extent is set. That needs an extra rule for files that set the extent before the origin, and another for files without an extent. Taking the first origin is what the existing comment already says, and it covers these orders in the same way.

The signature of `EmfWmfLoad` does not change, and `WindowOfWmf` sits in the unnamed namespace, so changing what it returns affects no other file. The two record numbers get names, as the scan is the place where their meaning matters. The bounds of the scan, the minimum record length of 10 bytes and the stop at function 0 remain as they are.

Tests should call `EmfWmfLoad` with small hand-built metafiles and check both the size and the window fields. The useful cases are a second origin after the extent, an empty extent before a good one, an empty extent behind a placeable header, and a lone empty extent without that header, which must still fail. For the box, an upright and a mirrored version of the same rectangle should give equal sizes and opposite signs in `windowHeight`. A placeable file that sets just an origin is worth pinning down too, since it checks that the origin and the box's extent still combine.

@@ -25,6 +25,11 @@
 constexpr int64_t kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t(32) << 20;
 constexpr int64_t kMaxFileBytes = int64_t(256) << 20;
+
+// The Windows metafile records that set the logical window; both store y
+// before x.
+constexpr uint16_t kMetaSetWindowOrg = 0x020B;
+constexpr uint16_t kMetaSetWindowExt = 0x020C;
 
 const kel::FormatRecord kRecord = {PLUG_FORMAT_EMFWMF, 0, 1, 0, 0, 1, 1, 1, u"EMF WMF(*.EMF;*.WMF)",
                                    u"*.EMF;*.WMF"};
@@ -221,27 +226,91 @@
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
 }
 
-// First window origin and extent that a Windows metafile sets, if any.
-bool WindowOfWmf(const std::vector<uint8_t> &d, EmfWmfPicture &p)
-{
-    bool haveExt = false;
+// A window in logical units. A negative extent mirrors the picture along
+// that axis.
+struct WmfWindow {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// What the records of a Windows metafile say about its window.
+struct WmfWindowRecords {
+    bool haveOrigin = false;
+    bool haveExtent = false;
+    bool emptyExtent = false; // an extent with a zero side was passed over
+    WmfWindow window;
+};
+
+// The bounding box of a 22-byte placeable header. Its edges may run either
+// way, so the extents keep their signs.
+WmfWindow BoxOfPlaceable(const uint8_t *header)
+{
+    const int16_t left = static_cast<int16_t>(le16(header + 6));
+    const int16_t top = static_cast<int16_t>(le16(header + 8));
+    const int16_t right = static_cast<int16_t>(le16(header + 10));
+    const int16_t bottom = static_cast<int16_t>(le16(header + 12));
+    WmfWindow box;
+    box.left = left;
+    box.top = top;
+    box.width = right - left;
+    box.height = bottom - top;
+    return box;
+}
+
+// Length in pixels of one side of the box; a mirrored side is as long as an
+// upright one.
+int64_t BoxSidePixels(int32_t units, uint16_t unitsPerInch)
+{
+    return static_cast<int64_t>((int64_t(std::abs(units)) * 254 / unitsPerInch) / 2.642);
+}
+
+// First window origin and first usable extent that a Windows metafile sets,
+// if any. Later origins only shift what is drawn after them, and an extent
+// with a zero side cannot be mapped to anything, so neither is the window of
+// the picture.
+WmfWindowRecords WindowOfWmf(const std::vector<uint8_t> &d)
+{
+    WmfWindowRecords found;
     size_t pos = 18;
     while (pos + 6 <= d.size()) {
         const uint64_t bytes = 2ull * le32(&d[pos]);
         const uint16_t function = le16(&d[pos + 4]);
         if (bytes < 6 || pos + bytes > d.size() || function == 0)
             break;
-        if (function == 0x020B && bytes >= 10) { // META_SETWINDOWORG: y, x
-            p.windowTop = static_cast<int16_t>(le16(&d[pos + 6]));
-            p.windowLeft = static_cast<int16_t>(le16(&d[pos + 8]));
-        } else if (function == 0x020C && bytes >= 10 && !haveExt) { // META_SETWINDOWEXT: y, x
-            p.windowHeight = static_cast<int16_t>(le16(&d[pos + 6]));
-            p.windowWidth = static_cast<int16_t>(le16(&d[pos + 8]));
-            haveExt = true;
+        if (function == kMetaSetWindowOrg && bytes >= 10 && !found.haveOrigin) {
+            found.window.top = static_cast<int16_t>(le16(&d[pos + 6]));
+            found.window.left = static_cast<int16_t>(le16(&d[pos + 8]));
+            found.haveOrigin = true;
+        } else if (function == kMetaSetWindowExt && bytes >= 10 && !found.haveExtent) {
+            const int16_t height = static_cast<int16_t>(le16(&d[pos + 6]));
+            const int16_t width = static_cast<int16_t>(le16(&d[pos + 8]));
+            if (width == 0 || height == 0) {
+                found.emptyExtent = true;
+            } else {
+                found.window.height = height;
+                found.window.width = width;
+                found.haveExtent = true;
+            }
         }
         pos += bytes;
     }
-    return haveExt;
+    return found;
+}
+
+// Lays the origin and the extent that the metafile sets, each on its own,
+// over the window that the picture has so far.
+void ApplyWindow(const WmfWindowRecords &found, EmfWmfPicture &p)
+{
+    if (found.haveOrigin) {
+        p.windowLeft = found.window.left;
+        p.windowTop = found.window.top;
+    }
+    if (found.haveExtent) {
+        p.windowWidth = found.window.width;
+        p.windowHeight = found.window.height;
+    }
 }
 
 } // namespace
@@ -300,26 +369,26 @@
     picture.data.assign(bytes.begin() + static_cast<ptrdiff_t>(start),
                         bytes.begin() + static_cast<ptrdiff_t>(start + metafileBytes));
 
+    const WmfWindowRecords found = WindowOfWmf(picture.data);
     int64_t w = 0, h = 0;
     const uint16_t unitsPerInch = picture.placeable ? le16(&bytes[14]) : 0;
     if (picture.placeable && unitsPerInch != 0) {
-        const int16_t left = static_cast<int16_t>(le16(&bytes[6]));
-        const int16_t top = static_cast<int16_t>(le16(&bytes[8]));
-        const int16_t right = static_cast<int16_t>(le16(&bytes[10]));
-        const int16_t bottom = static_cast<int16_t>(le16(&bytes[12]));
-        w = static_cast<int64_t>((int64_t(right - left) * 254 / unitsPerInch) / 2.642);
-        h = static_cast<int64_t>((int64_t(bottom - top) * 254 / unitsPerInch) / 2.642);
-        picture.windowLeft = left;
-        picture.windowTop = top;
-        picture.windowWidth = right - left;
-        picture.windowHeight = bottom - top;
+        const WmfWindow box = BoxOfPlaceable(bytes.data());
+        w = BoxSidePixels(box.width, unitsPerInch);
+        h = BoxSidePixels(box.height, unitsPerInch);
+        picture.windowLeft = box.left;
+        picture.windowTop = box.top;
+        picture.windowWidth = box.width;
+        picture.windowHeight = box.height;
         picture.unitsPerInch = unitsPerInch;
-        WindowOfWmf(picture.data, picture); // a window set by the metafile wins over the box
-    } else if (WindowOfWmf(picture.data, picture)) {
+    } else if (found.haveExtent) {
         // Without a usable placeable header the window is the picture, one
         // logical unit a pixel.
-        w = std::abs(picture.windowWidth);
-        h = std::abs(picture.windowHeight);
+        w = std::abs(found.window.width);
+        h = std::abs(found.window.height);
+    } else if (found.emptyExtent) {
+        // The metafile states its size, but only as an empty one.
+        return false;
     } else {
         // Neither: the picture fills the reference screen.
         w = kVirtualScreenWidth;
@@ -327,6 +396,8 @@
         picture.windowWidth = static_cast<int32_t>(w);
         picture.windowHeight = static_cast<int32_t>(h);
     }
+    // A window set by the metafile wins over the box and the screen.
+    ApplyWindow(found, picture);
     if (!SizeFits(w, h))
         return false;
     width = static_cast<int32_t>(w);
